The revenue tests should check that REC sums entries that share an account. In the test on statement growth, every rubric puts a single entry into each account, and only the number of statements and of lines is checked, so a wrong amount would pass. We want an exact expected file for several entries spread over two sources of one bank account. We also want a check that the amount of an account agrees with the amounts of its sources, used in the month test and in the growth test. These amounts go to the court, so a lost entry matters.

The growth test builds its data in the `add` lambda: for each rubric it creates one sheet, one entry of 5.00 into `kBanco` and one of 6.00 into `kCaixa`. After the second run it compares the statement count with `few` and expects 13 * 5 + 1 line ends, which is 66. Neither check looks at an amount. If REC kept only the first or the last entry of a source, this test could not notice, because there is never a second entry to lose.

What is missing is a case where summing is the whole subject. I want a small test with one IPTU sheet and four June entries: 200.00 and 45.50 into `kBanco`, then 30.00 and 12.25 into `kBancoFonte2`. Both constants stand for the same bank account with different sources, so the file should have one record 10, one record 11 and two records 12. The sources hold 245,50 and 42,25, and the account, the month and the accumulated amount all hold 287,75. With the trailer as fifth line, the whole file can be typed by hand and compared with `sameBytes`, as the month test does.

I choose amounts with cents, and four different ones, on purpose. Dropping any one entry, or putting it into the other source, gives a different figure in at least one record 12. The entries have four different dates, so grouping by day would also show up as extra lines. I turn `gerarPlanoConta` off there because journal keys are not the subject, and I expect an empty log because the sheet and the accounts are ordinary ones.

Typing 66 lines for the growth test would be tedious and hard to read, so there I prefer a relation that the file itself must satisfy: a record 11 holds the sum of the records 12 that follow it for the same rubric and account. The layouts used by `r11` and `r12` fix the positions. In a record 11 the amount starts at offset 37, after 15 characters of type, code and rubric and 22 of account. In a record 12 the six characters of the source come first, so the amount starts at 43. The 35 characters from offset 2 are common to both, and they tell which records 12 belong to an account.

I compare whole cents instead of floating-point values. Removing the decimal comma from "0000000009,00" leaves digits that read as 900, and sums of such integers are exact. The check also has to fail when it finds no record 11 at all, otherwise an empty file would satisfy it without proving anything.

The relation alone is not enough in the growth test, since an entry lost from both records would still leave them equal. I therefore give each rubric a second bank entry of 4.00 and also count the expected figure. Today the bank account of a rubric takes only 5.00; with the second entry its record 11 and its single record 12 should both show 9,00, while the cash stays at 6,00. Over 13 rubrics the text "0000000009,00" should appear 26 times. The record 10 does not disturb this count, because its forecast is 10,00 and its two collected amounts are 15,00.

The existing expectations of that test keep their values. The additional entry goes into a source that already has a record, so the line count remains 66. The first run, which gives `few`, also has the additional entry for its one rubric, so the comparison of statements is still between one rubric and thirteen of the same shape. It even becomes a little stricter, because more entries are read in the second run.

I also apply the relation in the month test, right after the comparison with the typed bytes. There it serves as a control of the check itself: the deduction, for instance, has 100,00 in its record 11 and 100,00 in its record 12, so a wrong offset would probably fail there, beside a file known to be right. The writer probably sums in its queries, but none of these expectations depends on how it does so, and no program code has to change.

@@ -38,6 +38,28 @@
 
     QByteArray rec() const { return file(QStringLiteral("REC0616.TXT")); }
 
+    static qint64 cents(QByteArray amount) { return amount.replace(',', "").toLongLong(); }
+    // Each record 11 holds the sum of the records 12 of its account, which follow it.
+    ::testing::AssertionResult accountsHoldTheirSources() const
+    {
+        const QList<QByteArray> lines = rec().split('\n');
+        int accounts = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!lines[i].startsWith("11"))
+                continue;
+            ++accounts;
+            const QByteArray source = "12" + lines[i].mid(2, 35); // the same rubric and account
+            qint64 sum = 0;
+            for (int j = i + 1; j < lines.size() && lines[j].startsWith(source); ++j)
+                sum += cents(lines[j].mid(43, 13));
+            if (sum != cents(lines[i].mid(37, 13)))
+                return ::testing::AssertionFailure() << "line " << i + 1 << " does not hold the sum of its sources";
+        }
+        if (accounts == 0)
+            return ::testing::AssertionFailure() << "no record 11 in the file";
+        return ::testing::AssertionSuccess();
+    }
+
     static QByteArray r10(const char* rubrica, const QString& nome, const char* previsto, const char* mes,
                           const char* acumulado, int seq)
     {
@@ -86,6 +108,7 @@
         r11("951721010", bank(), "100,00", 9) + r12("951721010", bank(), "101100", "100,00", 10) +
         trailer(160, "000011");
     EXPECT_TRUE(sameBytes(rec(), expected));
+    EXPECT_TRUE(accountsHoldTheirSources());
     EXPECT_TRUE(logRows().isEmpty()) << logRows().rows.join(u'\n').toStdString();
 
     // Each rubric's entries of the month, with the first 15 characters of its record 10.
@@ -108,6 +131,28 @@
     run("REC");
     EXPECT_TRUE(keys().isEmpty());
     EXPECT_EQ(rec().count('\n'), 11);
+}
+
+// Entries of one source on several days are one record 12, and the two sources
+// of the bank account one record 11.
+TEST_F(RevenueFile, EntriesOfOneAccountAreSummedBySource)
+{
+    revenueSheet(kIptu, "1112020000", "1000.00");
+    entry(1, kIptu, QDate(2016, 6, 5), "200.00", kBanco);
+    entry(2, kIptu, QDate(2016, 6, 6), "45.50", kBanco);
+    entry(3, kIptu, QDate(2016, 6, 7), "30.00", kBancoFonte2);
+    entry(4, kIptu, QDate(2016, 6, 20), "12.25", kBancoFonte2);
+    m_engine->context().options.gerarPlanoConta = false;
+
+    run("REC");
+
+    const QByteArray summed =
+        r10("111202000", QStringLiteral("IMPOSTO PREDIAL E TERRITORIAL URBANO - IPTU"), "1000,00", "287,75", "287,75",
+            1) +
+        r11("111202000", bank(), "287,75", 2) + r12("111202000", bank(), "101100", "245,50", 3) +
+        r12("111202000", bank(), "102100", "42,25", 4) + trailer(160, "000005");
+    EXPECT_TRUE(sameBytes(rec(), summed));
+    EXPECT_TRUE(logRows().isEmpty()) << logRows().rows.join(u'\n').toStdString();
 }
 
 // An account without source, entries of a deduction rubric without their
@@ -179,6 +224,7 @@
             revenueSheet(500 + i, QStringLiteral("11120%1").arg(i, 2, 10, QChar(u'0')).toLatin1().constData(), "10.00");
             entry(1000 + i, 500 + i, QDate(2016, 6, 3), "5.00", kBanco);
             entry(2000 + i, 500 + i, QDate(2016, 6, 4), "6.00", kCaixa);
+            entry(3000 + i, 500 + i, QDate(2016, 6, 5), "4.00", kBanco);
         }
     };
     const auto statements = [&] {
@@ -191,4 +237,7 @@
     add(2, 12);
     EXPECT_EQ(statements(), few);
     EXPECT_EQ(rec().count('\n'), 13 * 5 + 1);
-}
+    // The two bank entries of each rubric, in its record 11 and its record 12.
+    EXPECT_EQ(rec().count("0000000009,00"), 13 * 2);
+    EXPECT_TRUE(accountsHoldTheirSources());
+}
